WrappedStream's failure limit depends on how a read is served. A read done on the stream's own thread that fails comes back from EndRead as a success with zero bytes, so it looks like the end of the file. A forwarded asynchronous read that crosses the limit already fails, although the same read through Read succeeds. The limit should mean the same thing in all three cases: the crossing read succeeds, and the next one fails with its status and a count of zero. The failing-stream test should also cover own-thread reads, so that it exercises failures rather than early ends.

The job of WrappedStream here is to misbehave in a controlled way, and failAfter is the knob for failing reads. The knob is only useful if I can say what a given limit does. At the moment the answer differs between Read, a forwarded BeginRead, and a BeginRead that is served on the stream's own thread.

The own-thread path is plainly wrong. The thread calls Read and stores its status on the async result with SetStatus, and the count goes into the outcome attributes. EndRead then fetches those attributes with GetObject and returns the status of GetObject. That call succeeds whether or not the read did, so the E_FAIL from Read stays on the result and EndRead never passes it on.

Take failAfter 0 with ownThread set. Read returns E_FAIL at once, the thread's local count is still 0, and the thread stores both values. EndRead under the present lines returns S_OK with a count of 0. The IMFByteStream contract says that a count down to 0 is how the end of the stream looks, so a caller sees an empty file instead of a broken one. With the new lines EndRead returns result->GetStatus(), which is E_FAIL, and the count is still 0.

The forwarded path has a different fault. It adds the delivered bytes to delivered_ first and calls Failing() afterwards, while Read checks before it reads. With failAfter 1000 and maxRead 4096, a first Read of 4096 bytes succeeds and the second fails. The same first read through BeginRead and EndRead brings delivered_ to 4096, so Failing() is already true and the result is E_FAIL, with a count of 4096 beside it. The comment in the failing-stream test says that 1000 lets some data through, and for forwarded asynchronous reads that isn't so.

I have to pick one meaning, and I take the one that Read has: a read fails if the limit was reached before it. Read serves two of the three paths already, because the own-thread read goes through it. The other choice, failing the read that crosses the limit, would make 1000 behave just like 0 when reads are 4096 bytes long, and the test would lose the difference between its two smallest limits.

For the forwarded path I evaluate Failing() before the inner EndRead and count only the reads that succeed. I considered refusing in BeginRead instead, but a reader may well treat a refused BeginRead as a reason to fall back to Read, as it has to for E_NOTIMPL. The failure would then no longer arrive through EndRead, which is the route this path is meant to exercise. The interface allows only one open BeginRead at a time, so checking at EndRead gives the same order as checking at the start. The inner EndRead is still called in the failing case, so the file stream's operation is finished properly.

In the own-thread path a failing GetObject keeps its own status, and otherwise the status of the read is returned. A successful read still gives S_OK and the stored count, because Read's status is what the thread put on the result. So the case that finishes ordinary reads on the stream's own thread gets the values it gets today.

A failed read should also leave a definite count. Read currently returns E_FAIL without touching *read, and the forwarded EndRead leaves the bytes of the inner read there. I set *read to 0 in both. Read already dereferences that pointer on its successful path, so this asks nothing new of a caller that reads data. The comment on failAfter needs to say which read is the first to fail, since that is exactly what was ambiguous.

The failing-stream test runs only the forwarded and the synchronous way today, so the swallowed status goes unnoticed. I make it loop over the three ways of serving, with a trace name for each. Its expectation, fewer video samples than kMovieAac.frames, stays as it is. For forwarded reads the stream now hands out one more chunk than before, at most 4096 bytes, which matches what the synchronous variant already delivers under the same limits, so the expectation should hold there too.

That test alone can't tell a failure from an early end, however, because a short list of times satisfies it either way. I therefore want a direct check on the stream without a reader in between. With a limit of 1000 and a 4096-byte request, the first read must give S_OK and 4096 bytes, and the second E_FAIL and 0 bytes, for each way of serving. This relies on the movie clip being longer than 4096 bytes, which it almost certainly is, given that the reader test uses a limit of 40000 on it.

The asynchronous variants need a callback that calls EndRead and hands the outcome back to the test thread. A small RuntimeClass with a std::promise does that, and it needs the future header. Its GetParameters returns E_NOTIMPL, the usual way to ask for default handling, which the platform probably accepts here as well. A raw stream pointer is enough in the callback, because the test waits for EndRead to finish before it releases the stream. The count starts at UINT32_MAX, so a path that forgets to write it can't pass as 0.

Against the present lines that direct check would fail for all three ways of serving. The forwarded variant would report E_FAIL on the first read, and the own-thread variant would report S_OK on the second. The synchronous variant would have the right statuses but would leave UINT32_MAX as the second count. With the new lines all three give the same two outcomes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <future>
 #include <thread>
 
 #include "fixtures.h"
@@ -37,7 +38,9 @@
     // When false, BeginRead returns E_NOTIMPL before anything is counted, so the reader must fall
     // back to Read.
     bool asyncReads = true;
-    // Byte count after which reads fail; the UINT64_MAX default is never reached.
+    // Byte count after which reads fail, however they are served: the read that reaches it still
+    // succeeds, every later one gives E_FAIL and no bytes. The UINT64_MAX default is never
+    // reached.
     uint64_t failAfter = UINT64_MAX;
     ULONG maxRead = UINT32_MAX;  // longer reads come back short
     bool ownThread = false;      // BeginRead reads on a new thread, then MFInvokeCallback
@@ -73,7 +76,10 @@
     // The check comes before the read, so the read that crosses the limit still succeeds and only
     // the next one fails: with failAfter 1000 and maxRead 4096, the first read may deliver up to
     // 4096 bytes and the second returns E_FAIL; with failAfter 0 the very first read fails.
-    if (Failing()) return E_FAIL;
+    if (Failing()) {
+      *read = 0;
+      return E_FAIL;
+    }
     HRESULT hr = inner_->Read(buffer, std::min(count, knobs_.maxRead), read);
     delivered_ += *read;
     return hr;
@@ -111,19 +117,24 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EndRead(IMFAsyncResult* result, ULONG* read) override {
-    // On the own-thread path the count comes from the result's object, and the status returned is
-    // that of GetObject; the read's own status was stored on the result.
+    // On the own-thread path the count comes from the result's object and the status from the
+    // result itself; without that status a failed read would look like the end of the stream.
     if (knobs_.ownThread) {
       ComPtr<IUnknown> object;
       HRESULT hr = result->GetObject(&object);
       *read = SUCCEEDED(hr) ? MFGetAttributeUINT32(static_cast<IMFAttributes*>(object.Get()), kThreadReadBytes, 0) : 0;
-      return hr;
+      return FAILED(hr) ? hr : result->GetStatus();
     }
+    // As in Read, the check comes before this read's bytes are counted, so the read that crosses
+    // the limit still succeeds. The file stream's read is ended in either case.
+    const bool failing = Failing();
     HRESULT hr = inner_->EndRead(result, read);
+    if (failing) {
+      *read = 0;
+      return E_FAIL;
+    }
     delivered_ += *read;
-    // Unlike Read, this counts the delivered bytes first and checks afterwards, so the
-    // asynchronous read that crosses the limit already reports E_FAIL.
-    return Failing() ? E_FAIL : hr;
+    return hr;
   }
   // The stream is read-only: every write entry point is refused.
   HRESULT STDMETHODCALLTYPE Write(const BYTE*, ULONG, ULONG*) override { return E_ACCESSDENIED; }
@@ -195,6 +206,57 @@
   EXPECT_EQ(hr, S_OK);
   // Returns an empty Reading if the open failed, so the comparisons fail instead of crashing.
   return reader ? ReadEverything(reader.Get()) : Reading{};
+}
+
+// The ways in which WrappedStream serves a read, as values of its knobs.
+struct Serving {
+  const char* name;
+  bool asyncReads;
+  bool ownThread;
+};
+constexpr Serving kServings[] = {
+    {"BeginRead passed to the file stream", true, false},
+    {"BeginRead on the stream's own thread", true, true},
+    {"Read", false, false},
+};
+
+// What one read gave; the count starts at a value that no read here returns.
+struct ReadOutcome {
+  HRESULT status = E_UNEXPECTED;
+  ULONG read = UINT32_MAX;
+};
+
+// The callback of a single BeginRead: ends the read and hands its outcome to Wait.
+class ReadEnd final : public RuntimeClass<RuntimeClassFlags<ClassicCom>, IMFAsyncCallback> {
+ public:
+  explicit ReadEnd(IMFByteStream* stream) : stream_(stream) {}
+
+  HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override {
+    ReadOutcome outcome;
+    outcome.status = stream_->EndRead(result, &outcome.read);
+    outcome_.set_value(outcome);
+    return S_OK;
+  }
+  ReadOutcome Wait() { return outcome_.get_future().get(); }
+
+ private:
+  ~ReadEnd() = default;
+
+  IMFByteStream* stream_;  // kept alive by the test, which waits for the outcome
+  std::promise<ReadOutcome> outcome_;
+};
+
+// Reads once from stream, through BeginRead and EndRead or through Read.
+ReadOutcome ReadOnce(IMFByteStream* stream, bool async, std::vector<BYTE>* buffer) {
+  ReadOutcome outcome;
+  if (!async) {
+    outcome.status = stream->Read(buffer->data(), ULONG(buffer->size()), &outcome.read);
+    return outcome;
+  }
+  auto end = Make<ReadEnd>(stream);
+  outcome.status = stream->BeginRead(buffer->data(), ULONG(buffer->size()), end.Get(), nullptr);
+  return SUCCEEDED(outcome.status) ? end->Wait() : outcome;
 }
 
 TEST(ByteStreamReader, EveryWayOfServingReadsGivesTheSameSamplesAsReadingByPath) {
@@ -246,12 +308,30 @@
   stream->Release();
 }
 
+TEST(ByteStreamReader, FailureLimitIsTheSameForEveryWayOfServingReads) {
+  for (const Serving& serving : kServings) {
+    SCOPED_TRACE(serving.name);
+    auto* stream = new WrappedStream(kMovieAac.name, {true, serving.asyncReads, 1000, 4096, serving.ownThread});
+    std::vector<BYTE> buffer(4096);
+    // The read that crosses the limit delivers its bytes; the next one fails and delivers none.
+    auto crossing = ReadOnce(stream, serving.asyncReads, &buffer);
+    EXPECT_EQ(crossing.status, S_OK);
+    EXPECT_EQ(crossing.read, 4096u);
+    auto beyond = ReadOnce(stream, serving.asyncReads, &buffer);
+    EXPECT_EQ(beyond.status, E_FAIL);
+    EXPECT_EQ(beyond.read, 0u);
+    stream->Release();
+  }
+}
+
 TEST(ByteStreamReader, FailingStreamEndsInAStatusNotACrash) {
   // 0 fails the very first read, while 1000 and 40000 let some data through; each limit is tried
-  // with asynchronous and with synchronous reads, with reads capped at 4096 bytes.
+  // with every way of serving reads, with reads capped at 4096 bytes.
   for (uint64_t failAfter : {uint64_t(0), uint64_t(1000), uint64_t(40000)}) {
-    for (bool async : {true, false}) {
-      auto* stream = new WrappedStream(kMovieAac.name, {true, async, failAfter, 4096});
+    for (const Serving& serving : kServings) {
+      SCOPED_TRACE(serving.name);
+      auto* stream =
+          new WrappedStream(kMovieAac.name, {true, serving.asyncReads, failAfter, 4096, serving.ownThread});
       HRESULT hr;
       auto reader = OpenThrough(stream, &hr);
       // A failure while opening is allowed; if the reader opens, reading must stop before the
